The interrupt-routing data can list the southbridge I/O APIC in more than one row, and those rows can hold different IDs. When the I/O APIC gets a new ID, PatchRoutingApicId puts that ID in every matching row, but PCI routing pins are updated only for the ID found in the last matching row. Pins that used the ID of an earlier row keep a number that the I/O APIC no longer has, so their interrupts are misrouted. Pins that name the I/O APIC by any of its listed IDs should get the new ID. Routing data with a single matching row, or with none, should be patched as today.

PatchRoutingApicId does its work in two stages. It first walks the I/O APIC table, and in each row whose base equals ioApicBase it saves the row's ID in oldId and then stores newId in the row. After that it walks the PCI routing table and replaces a pin's I/O APIC ID only when it equals oldId.

The loop over the I/O APIC table has no break after a match, so it already accepts that the same base can appear in more than one row. The variable oldId, however, is a single UINT8, and each match overwrites it. Once the loop ends, only the ID from the last matching row is left. The IDs from earlier matching rows are gone from both the variable and the table, because those rows already hold newId. The pin stage therefore has no way to recognise the pins that used them.

Take a table with two rows for ioApicBase, the first with ID 1 and the second with ID 2, and a newId of 5. One PCI routing entry names the IDs 1, 2, 1 and 2 for its four pins. Today both rows become 5, oldId ends as 2, and the pins become 1, 5, 1 and 5. The first and third pins now name an ID that neither of these two rows holds. With the pins renamed for each matching row, the first row turns the pins into 5, 2, 5, 2, and the second row turns them into 5, 5, 5, 5.

The order of the rows matters too, even when one of them already has the right ID. Suppose the rows hold 1 and then 5, and newId is 5. Today oldId ends as 5, so the pin stage replaces 5 with 5, and every pin that names 1 is left behind. With a rename for each row, the first row moves the pins from 1 to 5, and the second row rewrites 5 as 5, which is harmless.

The fix is to rename the pins at the moment a matching row is found, while its old ID is still in the row. I move the pin loop into a small helper in the anonymous namespace, RenameRoutingPins, which takes the routing record, an old ID and the new one. The table loop calls it with entry[kIoApicEntryId] just before that byte is overwritten. The order of these two statements is important: if the row were written first, the helper would be asked to replace newId with newId.

I considered collecting the old IDs in a set and keeping one pass over the pins at the end. An ID is one byte, so a 256-bit map would do, but it needs its own add and lookup code, and the firmware build has no C++ library to supply them. Breaking out of the loop at the first match is no answer either, because it would leave later rows with their old IDs and would only change which pins are missed. Repeated passes cost very little here, since PciRoutingTableLength is a 16-bit byte count and an entry takes 11 bytes.

Renaming in several passes is safe because every pass writes the same target. A pin changed by an earlier row holds newId, and a later pass can touch it again only if the later row's old ID is also newId, in which case the value does not change. The final pins therefore do not depend on the order of the matching rows.

The case where the table has no matching row needs care. Today oldId starts as 1 and keeps that value when nothing matches, or when IoApicTable is null, so pins that name 1 are renamed. I keep this rule, but the initial value of oldId can no longer express it. A listed flag records whether any row matched, and after the loop the helper runs once with the fallback ID if none did. The 1 becomes a named constant, kUnlistedIoApicId, so that its meaning is stated where it is defined. The fallback must not run when a row did match, because a listed ID of 2 gives no reason to touch pins that name 1.

The null check on PciRoutingTable moves into the helper, so a record without that table still gets its I/O APIC rows renamed and the pin work is skipped. One ambiguity stays as it is: if a row for another base shares an old ID with this I/O APIC, the pins cannot tell the two apart, and they follow the rename just as they do today for the last matching row. SetIoApicId passes the new ID and kIoApicBase, and the function's signature does not change, so the caller is unaffected.

A test should use two rows for the same base with IDs 1 and 2 and check that both rows and all pins naming either ID end as newId. A second case should put newId in the last row beforehand. A row for a different base with ID 3, together with pins naming 3, should come through untouched. Two more cases should hold the existing behaviour in place: a single matching row with ID 2, where pins naming 1 stay as they are, and a table without a matching row, where pins naming 1 are renamed.

@@ -17,6 +17,10 @@
 constexpr UINTN kIoApicData = kIoApicBase + 0x10;
 constexpr UINT8 kIoApicIdRegister = 0;
 
+// The ID by which the routing pins name an I/O APIC that the routing data's own
+// I/O APIC table does not list.
+constexpr UINT8 kUnlistedIoApicId = 1;
+
 constexpr UINT16 kIsaIrqMaskDefault = 0xE385;  // IRQs 0, 2, 7, 8, 9, 13, 14, 15
 constexpr UINT16 kIsaIrq7 = 0x0080;
 
@@ -33,6 +37,23 @@
   }
   *value = *static_cast<const UINT8*>(HobData(guidHob));
   return true;
+}
+
+// Gives newId to every PCI interrupt pin that names its I/O APIC by oldId. Does
+// nothing when the routing data has no PCI routing table.
+void RenameRoutingPins(INTERRUPT_ROUTING_DATA_VIEW* routing, UINT8 oldId, UINT8 newId) {
+  if (routing->PciRoutingTable == nullptr) {
+    return;
+  }
+  const UINTN entries = routing->PciRoutingTableLength / kPciRoutingEntrySize;
+  for (UINTN i = 0; i < entries; ++i) {
+    UINT8* entry = routing->PciRoutingTable + i * kPciRoutingEntrySize;
+    for (UINTN pin : kPciRoutingPinApicId) {
+      if (entry[pin] == oldId) {
+        entry[pin] = newId;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +96,10 @@
   }
   auto* routing = static_cast<INTERRUPT_ROUTING_DATA_VIEW*>(interface);
 
-  // The ID the routing data knew this I/O APIC by; 1 when it does not list it.
-  UINT8 oldId = 1;
+  // The table may list this I/O APIC in several rows with different IDs, and pins
+  // may use any of them, so the pins are renamed for each matching row. Every pass
+  // writes the same newId, so the order of the rows does not matter.
+  bool listed = false;
   if (routing->IoApicTable != nullptr) {
     const UINT64 entries = routing->IoApicTableLength / kIoApicEntrySize;
     for (UINT64 i = 0; i < entries; ++i) {
@@ -84,22 +107,16 @@
       UINT32 base;
       CopyBytes(&base, entry + kIoApicEntryBase, sizeof base);
       if (base == ioApicBase) {
-        oldId = entry[kIoApicEntryId];
+        // The pins first: the row still holds the ID that they use.
+        RenameRoutingPins(routing, entry[kIoApicEntryId], newId);
+        listed = true;
         entry[kIoApicEntryId] = newId;
       }
     }
   }
 
-  if (routing->PciRoutingTable != nullptr) {
-    const UINTN entries = routing->PciRoutingTableLength / kPciRoutingEntrySize;
-    for (UINTN i = 0; i < entries; ++i) {
-      UINT8* entry = routing->PciRoutingTable + i * kPciRoutingEntrySize;
-      for (UINTN pin : kPciRoutingPinApicId) {
-        if (entry[pin] == oldId) {
-          entry[pin] = newId;
-        }
-      }
-    }
+  if (!listed) {
+    RenameRoutingPins(routing, kUnlistedIoApicId, newId);
   }
 }
 
